plim recognises its options only in certain places and otherwise takes them for names. `plim stop --help` asks to stop a session called `--help`, and `plim poll --setup listen` listens on a session called `--setup` without doing the setup. Wanted: the poll options work anywhere after `poll`, and `--help` or `-h` after any of the four commands gives the help, whatever else is on the line. A `--` should end the options, so that a session or sender with such a name can still be given. Other names starting with a dash stay valid, and the usage text should explain all this.

The root of the problem is that session and sender are read with `take`, which hands over the next argument whatever it looks like. The `stop` branch builds its `StopCall` from the first word after the command, `send` fills `call.session` and `call.sender` from the next two, and `parse_poll` reads session and mode before it looks for a single option. An option that stands where a name is expected therefore becomes the name, and the user gets no hint of it.

Two inputs show how bad the result can be. `plim stop --help` gives a `StopCall` whose session is `--help`, so a request for help turns into a request for action. `plim poll --setup listen`, typed by someone who forgot the session, passes every check: the session is `--setup`, the mode is `listen`, and `call.setup` stays false. That user waits on a session that probably does not exist, with no error at all.

The correct form with the option first does not work either. For `plim poll --setup s1 listen` the present code takes `--setup` as the session and `s1` as the mode, and then complains about unknown poll mode 's1'. The message points at the session name, which is the one word the user got right. With options recognised wherever they stand, the same line gives session `s1`, setup true and the default interval of 10 seconds.

For poll I keep the order of session and mode and collect options at three points: before the session, between session and mode, and after the mode. A small lambda in `parse_poll` does the collecting, and each round consumes `--setup` or `--pulse-interval` until something else comes next. The alternative is to sort all words into options and names first and interpret them afterwards. That would change which mistake is reported when a line has several, whereas reading from left to right still stops at the first word that does not fit.

The harder question is what to do with other words that start with a dash. Rejecting them in a name's place would catch typing errors such as `--stup`, but today `plim stop -x` is accepted as a session called `-x`, and so is a sender of that form. I have no grounds for narrowing what a session identifier may look like, so only words that really are options change their meaning. An unrecognised dash word in a name's place remains a name, and after the last name it is still reported as an unknown option.

Help needs a different rule, because someone who types `--help` often has the rest of the line incomplete or wrong. If it were met only while reading from left to right, `plim poll s1 bogus --help` would fail on the mode first. So I scan all remaining arguments for `--help` or `-h` before the command reads any of them. The result is the existing `HelpCall`, which carries no data, so main() needs no new case. For `hook-check` this also means that the help is chosen from the arguments alone, without a session on standard input.

That scan must run only for commands that exist. A misspelt command followed by `--help` should keep its complaint about the command, because the misspelling is the more useful thing to report. I therefore compare the command with the four names first and put the check ahead of the branches. Repeating it inside each branch would work too, but then each new branch could forget it.

Giving option words a meaning in every place takes something away: a session called `--help` or `--setup` could no longer be addressed. The usual remedy is `--`, after which nothing is read as an option. `plim stop -- --help` then gives the `StopCall` that `plim stop --help` gives today, and `plim poll -- --setup listen` listens on the session `--setup`. The help scan stops at the first `--` as well, otherwise it would defeat the purpose.

The separator has to be consumed once, wherever it turns up between names or at the end. `Args` remembers that it has passed it, so a second `--` is an ordinary word. This changes a few odd lines: `plim send s1 --` today sends with `--` as the sender and will report the missing `<from>`, while `plim stop s1 --` today fails with an unknown option and will be accepted. `plim --help --` becomes valid too, since it goes through the same `expect_end`. Behind the separator, a leftover such as `-x` is called an unexpected argument, because calling it an unknown option would contradict the rule.

The value of `--pulse-interval` keeps its rule that the following word is taken whatever it is. `--pulse-interval --setup` still fails in `parse_seconds`, and `--pulse-interval --` fails there as well, because the value is read with plain `take`, which does not treat `--` specially. The one exception is `--pulse-interval --help`, where the earlier scan finds the help request and wins. I find that right, since a user who writes this is looking for the meaning of the value.

Once `parse_poll` leaves its collecting step at the first word that is no option, its own two error branches are superfluous. `expect_end` builds the same texts, "unknown option '...' for poll" and "unexpected argument '...' for poll", when it is given `poll` as the name. Poll thus finishes the way the other commands do, and the comment at the top, which says that poll needs no `expect_end`, has to be corrected. `expect_end` also loses its `const`, because it may now step over the separator.

A test should pin down `poll` with its options before, between and after the two names, including a repeated interval where the last one wins. It should check that `--help` and `-h` give a `HelpCall` for each command, also next to a wrong mode, and that `--` turns both words back into names. The compatibility cases matter as much: `stop -x` still yields the session `-x`, `poll s1 listen --nope` still names the unknown option, and `poll --setup listen` now reports the missing mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one value of the Call variant, or throws UsageError at the first that
  * does not fit. Args is a cursor over them: take consumes the next argument or reports it missing,
- * and expect_end rejects leftovers. The first word picks the branch; poll goes to parse_poll,
- * which reads until the arguments run out and so needs no expect_end.
+ * take_option consumes it only if it is the given option, and expect_end rejects leftovers. The
+ * first word picks the branch. After it, a known option is an option wherever it stands, until
+ * "--" ends the options; any other word in the place of a name is that name, even with a dash.
  */
 #include "command_line.hpp"
 
@@ -19,7 +20,9 @@
     "       plim send <session> <from>          (the message on standard input)\n"
     "       plim hook-check                     ({\"session_id\":\"<id>\"} on standard input)\n"
     "       plim stop <session>\n"
-    "       plim --help\n";
+    "       plim --help\n"
+    "       plim <command> --help\n"
+    "options may stand anywhere after the command; \"--\" ends them\n";
 
 namespace {
 
@@ -33,19 +36,45 @@
         if (done()) throw UsageError(std::string("missing ") + what);
         return args_[next_++];
     }
-    void expect_end(const std::string& call) const {
+    // Consumes the next argument if it is the option name; after "--" nothing is an option.
+    bool take_option(std::string_view name) {
+        if (operands_only_ || done() || peek() != name) return false;
+        ++next_;
+        return true;
+    }
+    // Like take, but for a name rather than an option's value: a "--" before it is skipped.
+    std::string take_operand(const char* what) {
+        skip_separator();
+        return take(what);
+    }
+    // True if --help or -h is among the arguments left, looking no further than "--".
+    bool asks_for_help() const {
+        for (std::size_t i = next_; i < args_.size() && args_[i] != "--"; ++i)
+            if (args_[i] == "--help" || args_[i] == "-h") return true;
+        return false;
+    }
+    void expect_end(const std::string& call) {
+        skip_separator();
         if (done()) return;
         const std::string& extra = args_[next_];
         // A lone "-" counts as an argument: "-x" is reported as an unknown option, "-" as an
-        // unexpected argument.
-        if (extra.rfind("-", 0) == 0 && extra.size() > 1)
+        // unexpected argument. So is everything after "--".
+        if (!operands_only_ && extra.rfind("-", 0) == 0 && extra.size() > 1)
             throw UsageError("unknown option '" + extra + "' for " + call);
         throw UsageError("unexpected argument '" + extra + "' for " + call);
     }
 
 private:
+    // Steps over the first "--"; from there on no argument is read as an option.
+    void skip_separator() {
+        if (operands_only_ || done() || peek() != "--") return;
+        operands_only_ = true;
+        ++next_;
+    }
+
     std::vector<std::string> args_;
     std::size_t next_ = 0;
+    bool operands_only_ = false;
 };
 
 unsigned parse_seconds(const std::string& text) {
@@ -63,24 +92,26 @@
 
 ListenCall parse_poll(Args& args) {
     ListenCall call;
-    call.session = args.take("<session> for poll");
-    const std::string mode = args.take("the mode 'listen' for poll");
-    if (mode != "listen") throw UsageError("unknown poll mode '" + mode + "' (only 'listen')");
     // Options may come in any order and repeat; the last interval wins. The word after
     // --pulse-interval is taken as its value whatever it is, so "--pulse-interval --setup" fails
     // in parse_seconds.
-    while (!args.done()) {
-        const std::string option = args.take("an option");
-        if (option == "--setup") {
-            call.setup = true;
-        } else if (option == "--pulse-interval") {
-            call.pulse_interval = parse_seconds(args.take("the value of --pulse-interval"));
-        } else if (option.rfind("-", 0) == 0 && option.size() > 1) {
-            throw UsageError("unknown option '" + option + "' for poll");
-        } else {
-            throw UsageError("unexpected argument '" + option + "' for poll");
+    const auto take_options = [&] {
+        while (true) {
+            if (args.take_option("--setup"))
+                call.setup = true;
+            else if (args.take_option("--pulse-interval"))
+                call.pulse_interval = parse_seconds(args.take("the value of --pulse-interval"));
+            else
+                return;
         }
-    }
+    };
+    take_options();
+    call.session = args.take_operand("<session> for poll");
+    take_options();
+    const std::string mode = args.take_operand("the mode 'listen' for poll");
+    if (mode != "listen") throw UsageError("unknown poll mode '" + mode + "' (only 'listen')");
+    take_options();
+    args.expect_end("poll");
     return call;
 }
 
@@ -93,11 +124,15 @@
         args.expect_end(command);
         return HelpCall{};
     }
+    // Help wins over any mistake in the rest of the line, but not over a misspelt command.
+    const bool known = command == "poll" || command == "send" || command == "hook-check" ||
+                       command == "stop";
+    if (known && args.asks_for_help()) return HelpCall{};
     if (command == "poll") return parse_poll(args);
     if (command == "send") {
         SendCall call;
-        call.session = args.take("<session> for send");
-        call.sender = args.take("<from> for send");
+        call.session = args.take_operand("<session> for send");
+        call.sender = args.take_operand("<from> for send");
         args.expect_end(command);
         return call;
     }
@@ -106,7 +141,7 @@
         return HookCheckCall{};
     }
     if (command == "stop") {
-        StopCall call{args.take("<session> for stop")};
+        StopCall call{args.take_operand("<session> for stop")};
         args.expect_end(command);
         return call;
     }
